Reading a chat's history returns no more than the 50 newest messages, even when the caller asks for more, because a larger limit is cut to the platform's page size. LarkPlatformCalls describes the read as giving up to 100 messages for a chat and 50 for a thread, so an agent catching up on a busy chat silently misses half of that. A chat read should honour limits up to 100, still oldest first, while the default of 50 and the thread cap of 50 stay. If any needed request fails, the whole read should fail.

LarkChatMessages sends exactly one request. It replaces a limit below 1 with kDefaultHistoryLimit, then takes the minimum of that and kMaxHistoryLimit, which is 50, and puts the result into page_size. The comment on kMaxHistoryLimit gives the reason: the platform serves at most that many messages in one page and refuses a larger page_size. The constant therefore does two jobs. It is the size of a page, and it is also the most that a caller can ever receive.

The second job is the problem. The interface LarkPlatformCalls describes this read as at most 100 messages for a chat, 50 in a thread, and 50 when the limit is below 1. For a chat, the code stops at half of that, and the caller gets no sign that its limit was reduced. Simply raising the constant to 100 is no solution, because the value goes straight into page_size and the platform would refuse the request. The read has to ask for a second page.

I separate the two meanings. kMaxHistoryPageSize keeps the value 50 and its comment, and kMaxChatHistoryLimit is 100. The cap now depends on whether a thread is read, so the trimmed thread has to be computed before std::min is applied. The default still comes before the cap, so a limit of 0 remains 50 in both kinds of read. A thread keeps its cap of 50, as the interface describes, and therefore needs just one request.

The platform's list answers carry has_more and page_token, and the next page is requested by sending that token back. I read both fields in a small helper, NextHistoryPageToken, which returns an empty string unless has_more is true and page_token is a string. An answer without these fields ends the read after its page, exactly as if the history were exhausted. The first request carries no page_token parameter, so a read with a limit of at most 50 sends the same query as before. The token goes through QueryEscape, because it is an opaque value from the platform and may contain characters that have a meaning in a query.

The loop counts the messages it has asked for, not the messages it has received. Counting received messages looks more exact, but a short or empty page that still reports has_more would then cause further requests, and a run of empty pages would never end. It would also make a read with a limit of 20 send a second request whenever the platform returned 18 items and a token. With left reduced by a full page size each time, a limit of at most 50 means one request and a limit of at most 100 means two at the most. The price is that a short first page is not made up for, so the result can hold fewer messages than the limit although older ones exist. I accept that, since the limit is an upper bound.

Take a chat with 120 messages and a limit of 80. At present std::min gives 50, the query says page_size=50, and the caller gets the 50 newest messages. With the loop, left starts at 80, so the first query again says page_size=50. Then left is 30, and the second query says page_size=30 with the token from the first answer, which makes 80 messages in total. A limit of 200 is cut to 100 and becomes two pages of 50. The same limit of 80 with a thread id still gives one request with page_size=50.

Ordering needs little care. The request sorts by ByCreateTimeDesc, so each page is newest first and the second page continues with older messages. Appending the pages in the order they arrive keeps the whole vector newest first, and the single std::reverse after the loop puts it in reading order. Reversing each page separately would leave the older page behind the newer one, so the reverse has to stay outside the loop.

A failure on the second page could either return the first page alone or fail the read. I choose to fail, with the same two error paths as for the first page, because a partial result would again be a shortened history that nobody is told about. The consequence is that a read with a limit above 50 can now fail where a single request would have succeeded, and it probably takes longer too. An answer without an items array is still no error. On the first page it gives an empty history, and on the second page it ends the read with the messages gathered so far.

Tests should use a fake platform that records its queries. They should pin that a chat read with a limit of 80 sends page_size=50 and then page_size=30 with the escaped token, and returns the messages of both pages oldest first. They should also pin that a limit of 20 sends one request even if the answer reports has_more, that a thread read with a limit of 80 sends one request with page_size=50, and that a nonzero code on the second page comes back as an error. One more case should have has_more true without a page_token, where the read must stop after the first page.

@@ -1,5 +1,5 @@
 /*
- * Reads one page of recent messages from the Lark open platform and offers it, together with chat
+ * Reads recent messages page by page from the Lark open platform and offers them, with chat
  * metadata, to the session manager as a provider. A provider call locks its weak reference to the
  * bridge, wraps the caller's context and forwards the request. The history read then builds the
  * query, sorts out failures and normalises the items.
@@ -22,7 +22,20 @@
 constexpr int kDefaultHistoryLimit = 50;
 // The platform serves at most this many messages of a chat or a thread in
 // one page, and refuses a larger page_size.
-constexpr int kMaxHistoryLimit = 50;
+constexpr int kMaxHistoryPageSize = 50;
+// A chat is read over as many pages as it takes up to this many messages; a
+// thread is read as one page.
+constexpr int kMaxChatHistoryLimit = 100;
+
+// The token that asks for the page after this answer's; empty when the
+// platform has no more messages or names no token.
+std::string NextHistoryPageToken(const Json& data) {
+  auto more = data.find("has_more");
+  if (more == data.end() || !more->is_boolean() || !more->get<bool>()) return "";
+  auto token = data.find("page_token");
+  if (token == data.end() || !token->is_string()) return "";
+  return token->get<std::string>();
+}
 
 }  // namespace
 
@@ -33,25 +46,34 @@
   const std::string chat = TrimUnicodeSpace(chat_id);
   // A chat id is required even for a thread read, although the request then names only the thread.
   if (!client || chat.empty()) return session::ErrLarkContextServiceUnavailable();
-  // The default comes before the cap: 0 becomes 50, 20 stays 20 and 200 is cut to 50.
+  // The default comes before the cap: 0 becomes 50, 20 stays 20 and 200 is cut to 100, or to 50 in
+  // a thread.
   if (limit < 1) limit = kDefaultHistoryLimit;
-  limit = std::min(limit, kMaxHistoryLimit);
   const std::string thread = TrimUnicodeSpace(thread_id);
-  auto a = client->Request(
-      ctx.Ctx, "GET",
-      RequestPath("/open-apis/im/v1/messages?container_id_type={}&container_id={}&sort_type=ByCreateTimeDesc&page_size={}",
-                  {thread.empty() ? "chat" : "thread", thread.empty() ? chat : thread, std::to_string(limit)}));
-  if (!a) return a.error();
-  // A failed request is passed on unchanged above; an answer with a nonzero code becomes a new
-  // error here.
-  if (a->Code != 0) return Error::New("飞书群消息接口返回 code " + std::to_string(a->Code) + ": " + a->Msg);
+  limit = std::min(limit, thread.empty() ? kMaxChatHistoryLimit : kMaxHistoryPageSize);
   std::vector<session::LarkChatMessage> out;
-  const Json& data = a->Data();
-  auto items = data.find("items");
-  // An answer without an items array counts as an empty history, not as an error.
-  if (items == data.end() || !items->is_array()) return out;
-  for (const auto& item : *items) {
-    if (item.is_object()) out.push_back(NormalizeLarkHistoryMessage(item));
+  std::string page_token;
+  // What was asked for counts, not what came: short or empty pages never cause extra requests.
+  for (int left = limit; left > 0; left -= kMaxHistoryPageSize) {
+    std::string path = RequestPath(
+        "/open-apis/im/v1/messages?container_id_type={}&container_id={}&sort_type=ByCreateTimeDesc&page_size={}",
+        {thread.empty() ? "chat" : "thread", thread.empty() ? chat : thread,
+         std::to_string(std::min(left, kMaxHistoryPageSize))});
+    if (!page_token.empty()) path += "&page_token=" + QueryEscape(page_token);
+    auto a = client->Request(ctx.Ctx, "GET", path);
+    // A failure on any page fails the whole read, so a shortened history is never taken for a full
+    // one. A failed request is passed on unchanged; a nonzero code becomes a new error.
+    if (!a) return a.error();
+    if (a->Code != 0) return Error::New("飞书群消息接口返回 code " + std::to_string(a->Code) + ": " + a->Msg);
+    const Json& data = a->Data();
+    auto items = data.find("items");
+    // An answer without an items array counts as the end of the history, not as an error.
+    if (items == data.end() || !items->is_array()) break;
+    for (const auto& item : *items) {
+      if (item.is_object()) out.push_back(NormalizeLarkHistoryMessage(item));
+    }
+    page_token = NextHistoryPageToken(data);
+    if (page_token.empty()) break;
   }
   // The platform answers newest first; agents read a conversation in order.
   std::reverse(out.begin(), out.end());
